The buff rules tests leave several boundaries unchecked. The recorded lifetimes are compared as stored numbers and never asked whether they have started or ended. The roll for a further attack is tried with one succeeding draw. The dispel test does not look at the armour break rate or at the enemy's own buffs.

I want tests that fail when a limit moves by one. They should also cover re-recording a kind, which kinds each turn filter applies, poison after an attack change, damage without a defender, life steal near full health, and the parameters a kind needs. Existing checks stay.

The weakest spot is the lifetime table. For each kind it compares the type, the start and the end with expected numbers, and there it stops. Those numbers matter because of how they are read: the start is inclusive and the end is exclusive. `UsedBuff` answers that through `HasStarted` and `HasEnded`, so a wrong comparison in either could leave every stored number correct and still give a buff one attack or turn too many.

I ask those two functions directly, at the four points that matter: one before the start, the start, one before the end, and the end. Armour break is recorded at turn 6 with start 7 and end 11, so it must not have started at 6, must have started at 7, must not have ended at 10 and must have ended at 11. The present lines would accept an end that is treated as inclusive; the new ones reject it at 11.

Each kind is bounded by one of two counters, so the other one has to be held still. I keep it at its value from the recording, attack counter 4 or turn 6. Poison belongs to neither counter, since its type is `Time`, and one check at attack 1000 and turn 1000 states that no counter ends it.

The rule for recording a kind twice needs its own test. `CControler` documents that there is at most one record per kind, that the kinds stay in the order they were first recorded, and that a new recording takes the older one's place. I record iron wall, armour break and charge, then armour break again at turn 3 with 2 turns. The order must be unchanged, and the armour break must carry the new parameters and run from turn 4 to turn 6. Looking the kind up alone would miss a record that is appended at the back, so I compare the whole list of kinds.

The turn filters deserve a table. Other tests pick `kHeroTurn` or `kAttackEnd` as whichever lets their buff through, so a kind that wrongly slips through the other filter probably goes unnoticed. The table gives each kind the field that applying it sets, the expected value, and whether each of the two filters should apply it. A third application with a filter of that kind alone proves that a 0 under the other filters comes from the filter and not from a buff that never works.

Two details of that table need care. A critical chance and life steal belong to the attack that recorded them, so they are set up at counter 0, while the other kinds use counter 1. The fighter is also cleared before every application, because armour break, weaken and iron wall pass both filters and a rate left from the first would make the second check meaningless. For poison I read `duEndCount`, which is a float like the rates and becomes 3 when the poison is applied.

Poison has a further property that a constant attack cannot show: applying it fixes the tick's damage. If the tick were worked out again from the current attack, a test that keeps the attack at 1000 throughout would not see it. I apply the poison at 1000, raise the attack to 2000 and tick once. The enemy must lose the share of 1000, with the text ending in -100. Only after the poison is applied again does a tick take the share of 2000.

Those health values are compared exactly. The share 0.1f widened to double is not 0.1, so the expectation is built from the same widened value. The products and differences involved fit in a double without rounding, so subtracting the shares of 1000 and 2000 one after the other equals subtracting the share of 3000 once.

In the dispel test, the present lines check that the weaken rate is 0 and that the poison is no longer in force, but they do not look at the armour break rate. I add that check, and I also check that the iron wall rate is still 0.3f, because keeping a record while losing its effect would be a separate fault. The enemy now also records an armour break of its own beside the dispel. It must still be there afterwards, which separates stripping the opponent from stripping the one who dispels.

The roll for a further attack is currently tried only with a draw of 19 against a chance of 20. That draw succeeds under both a strict comparison and one that accepts equality. With the new pair, 19 must succeed and 20 must fail, so accepting equality breaks the second case. I also leave a spare 0 in the script and roll again. If a failed roll did not spend the chance, that 0 would succeed and the test would notice.

`CalculateRealDamage` is declared to accept a missing defender, so I give that its own test. With empower 0.5, charge 0.25 and a critical factor of 1.5, a hit of 100 gives 100 x 1.5 x 1.5 x 1.25, which is 281.25. All these factors are exact in binary, so an exact comparison does not depend on the order of multiplication. I leave armour break out of the first call, since what it should do without anyone to hit is less clear.

The same test covers rates on the wrong side. The attacker carries an iron wall and a weaken of 0.5 each, which are meant to lower hits against it and not its own. If they were read from the attacker, the result would drop to 70.3125. The defender then gets empower, armour break and charge rates of 1, and the result must stay 281.25, because those belong to the defender's own attacks.

Life steal has an upper limit that needs a hit near full health. The hero starts at 9950 and steals a tenth of 400 twice. The first hit brings back about 40 and stays below the total, so I compare the sum. The second would pass 10000 and must stop there. I make this a separate test, so it does not depend on whether the duel is still running after the frames that the iron wall text waits for.

The parameter check is only exercised with a weaken that lacks its turns and a dispel that needs nothing. `BuffData` documents the requirement by kind, so I list none for the dispel, one for the kinds with only a rate or chance, and two for those with a lifetime or tick count. Exactly enough parameters must keep the kind and log nothing; one fewer must turn it into `Invaild` with one message. All of these are checks on present behaviour, so the game code needs no change.

@@ -137,12 +137,36 @@
         const bool round = c.type == Used::EffectType::Round;
         EXPECT_EQ(round ? used->startRound : used->starAttackUid, c.start);
         EXPECT_EQ(round ? used->endRound : used->endAttackUid, c.end);
+        // Only the counter that bounds the kind moves; the other stays at its value from the
+        // recording, attack 4 or turn 6.
+        const auto started = [&](int at) { return used->HasStarted(round ? 4 : at, round ? at : 6); };
+        const auto ended = [&](int at) { return used->HasEnded(round ? 4 : at, round ? at : 6); };
+        EXPECT_FALSE(started(c.start - 1));
+        EXPECT_TRUE(started(c.start));
+        EXPECT_FALSE(ended(c.end - 1));
+        EXPECT_TRUE(ended(c.end));
     }
     // Poison is bound neither to attacks nor to turns, as it ends when its ticks are used up. A
     // buff of kind Invaild is dropped on recording and never enters the list.
     hero->AddUsedBuff({buff(T::du, {0.1f, 3}), buff(T::Invaild)}, 4, 6);
     EXPECT_EQ(recorded(hero, T::du)->effectType, Used::EffectType::Time);
     EXPECT_FALSE(hero->ContainSpecialBuff(T::Invaild));
+    // However many attacks and turns go by, neither counter ends the poison.
+    EXPECT_FALSE(recorded(hero, T::du)->HasEnded(1000, 1000));
+}
+
+TEST_F(BuffRulesTest, ANewRecordingTakesThePlaceOfTheOlderOneOfItsKind) {
+    hero->AddUsedBuff({buff(T::tiebi, {0.3f, 2}), buff(T::pofang, {0.25f, 4}), buff(T::xuli, {0.5f})}, 0, 0);
+    hero->AddUsedBuff({buff(T::pofang, {0.5f, 2})}, 1, 3);
+    // The whole list is compared, so a second entry or one moved to the back fails.
+    std::vector<T> kinds;
+    for (const auto& entry : hero->usedBuffList()) kinds.push_back(entry.first);
+    EXPECT_EQ(kinds, (std::vector<T>{T::tiebi, T::pofang, T::xuli}));
+    const Used* used = recorded(hero, T::pofang);
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->buffData.buffParams, (std::vector<float>{0.5f, 2}));
+    EXPECT_EQ(used->startRound, 4);
+    EXPECT_EQ(used->endRound, 6);
 }
 
 TEST_F(BuffRulesTest, ArmourBreakAppliesAtTheAttacksEndAndExpiresByTurn) {
@@ -171,6 +195,41 @@
     // Its 5 turns read as 2 whole rounds.
     EXPECT_EQ(BuffHelper::GetBuffDesString(buff(T::pofang, {0.25f, 5})),
               "Armour Break: for 2 rounds your damage +25%");
+}
+
+TEST_F(BuffRulesTest, EachFilterAppliesItsOwnKinds) {
+    struct Case {
+        BuffData data;
+        int attackUid;  // the counter at which the kind is due when recorded at counter 0
+        float CBuffer::*rate;
+        float value;
+        bool onHeroTurn, atAttackEnd;
+    };
+    const Case cases[] = {
+        {buff(T::pofang, {0.5f, 4}), 1, &CBuffer::pofangRate, 0.5f, true, true},
+        {buff(T::shuairuo, {0.2f, 2}), 1, &CBuffer::shuairuoRate, 0.2f, true, true},
+        {buff(T::tiebi, {0.3f, 2}), 1, &CBuffer::tiebiRate, 0.3f, true, true},
+        {buff(T::xuli, {0.5f}), 1, &CBuffer::xuliRate, 0.5f, true, false},
+        {buff(T::baoji, {30}), 0, &CBuffer::baojiRate, 30, true, false},
+        {buff(T::xixue, {0.1f}), 0, &CBuffer::xixueRate, 0.1f, true, false},
+        // Poison has no rate of its own; its tick count shows that it was applied.
+        {buff(T::du, {0.1f, 3}), 1, &CBuffer::duEndCount, 3, false, true},
+        {buff(T::qianghua, {0.2f, 3}), 1, &CBuffer::qianghuaRate, 0.2f, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(BuffHelper::GetBuffName(c.data.buffType));
+        // Cleared first, so a value set through one filter can't pass for the next one's.
+        const auto applied = [&](int filter) {
+            hero->ClearAllBuff();
+            hero->AddUsedBuff({c.data}, 0, 0);
+            hero->SetUpUsedBuff(c.attackUid, 1, filter);
+            return hero->cBuffer()->*c.rate;
+        };
+        EXPECT_EQ(applied(kHeroTurn), c.onHeroTurn ? c.value : 0);
+        EXPECT_EQ(applied(kAttackEnd), c.atAttackEnd ? c.value : 0);
+        // A filter of the kind alone always applies it, so a 0 above comes from the filter.
+        EXPECT_EQ(applied(Utils::GetBuffTypeFilter({c.data.buffType})), c.value);
+    }
 }
 
 TEST_F(BuffRulesTest, ChargeRaisesTheAttackAfterTheNextAndANewRecordingMovesIt) {
@@ -233,6 +292,27 @@
     EXPECT_EQ(enemy->Status()->curHealth(), 10000 - 4 * 1000 * static_cast<double>(0.1f));
 }
 
+TEST_F(BuffRulesTest, PoisonTicksWithTheAttackItWasAppliedWith) {
+    const double share = static_cast<double>(0.1f);
+    hero->Status()->SetTotalAttack(1000);
+    hero->AddUsedBuff({buff(T::du, {0.1f, 3})}, 0, 0);
+    hero->SetUpUsedBuff(1, 1, kAttackEnd);
+    // The attack changes between the application and the tick: the tick still takes 0.1 of 1000.
+    hero->Status()->SetTotalAttack(2000);
+    CBuffer& poison = *hero->cBuffer();
+    auto mark = FightField::mark();
+    poison.CheckDuDamage();
+    EXPECT_EQ(enemy->Status()->curHealth(), 10000 - 1000 * share);
+    EXPECT_EQ(texts("Enemy", mark), std::vector<std::string>{BuffHelper::GetBuffName(T::du) + "-100"});
+    // Applying it again takes the attack as it is now.
+    hero->SetUpUsedBuff(2, 3, kAttackEnd);
+    EXPECT_EQ(poison.duDamage, 2000 * share);
+    mark = FightField::mark();
+    poison.CheckDuDamage();
+    EXPECT_EQ(enemy->Status()->curHealth(), 10000 - 3000 * share);
+    EXPECT_EQ(texts("Enemy", mark), std::vector<std::string>{BuffHelper::GetBuffName(T::du) + "-200"});
+}
+
 TEST_F(BuffRulesTest, FixedDamageWithoutDeathLeavesOneHealth) {
     struct Case {
         const char* what;
@@ -263,7 +343,8 @@
     // The debuffs are applied and not just recorded, so the checks below also show that a dispel
     // undoes the rate and the poison already in force.
     hero->SetUpUsedBuff(1, 1, kAttackEnd);
-    enemy->AddUsedBuff({buff(T::paidu)}, 0, 2);
+    // The enemy also holds an armour break of its own, which its dispel must leave alone.
+    enemy->AddUsedBuff({buff(T::pofang, {0.2f, 2}), buff(T::paidu)}, 0, 2);
     auto mark = FightField::mark();
     // A dispel starts with the attack that records it, so it acts at the same counter and turn. It
     // is used up by acting, which is why the enemy no longer holds it afterwards.
@@ -273,8 +354,12 @@
     EXPECT_FALSE(hero->ContainSpecialBuff(T::pofang));
     EXPECT_TRUE(hero->ContainSpecialBuff(T::tiebi));
     EXPECT_EQ(hero->cBuffer()->shuairuoRate, 0);
+    EXPECT_EQ(hero->cBuffer()->pofangRate, 0);
     EXPECT_FALSE(hero->cBuffer()->inDu);
+    // The iron wall is still in force, not just recorded.
+    EXPECT_EQ(hero->cBuffer()->tiebiRate, 0.3f);
     EXPECT_FALSE(enemy->ContainSpecialBuff(T::paidu));
+    EXPECT_TRUE(enemy->ContainSpecialBuff(T::pofang));
     const auto effects = [](std::size_t from) {
         int n = 0;
         for (const auto& e : FightField::about("Enemy", from))
@@ -325,12 +410,16 @@
     }
     // Without a chance of its own the equipment gives none.
     EXPECT_FALSE(hero->cBuffer()->RandomIsCritical());
-    engine::Random::install(std::make_unique<ScriptedRandom>(std::deque<int>{19}));
-    // The chance of a further attack follows the same rule: 19 is below 20, so it succeeds, and
-    // the roll sets the rate to 0.
-    hero->cBuffer()->lianjiRate = 20;
-    EXPECT_TRUE(hero->cBuffer()->RandomIsNextAttack());
-    EXPECT_EQ(hero->cBuffer()->lianjiRate, 0);
+    // The chance of a further attack follows the same rule: 19 is below 20 and succeeds, 20 is not.
+    // Either way the roll sets the rate to 0, so the spare 0 can't make a second roll succeed.
+    for (const auto& [draw, again] : {std::pair{19, true}, std::pair{20, false}}) {
+        SCOPED_TRACE(draw);
+        engine::Random::install(std::make_unique<ScriptedRandom>(std::deque<int>{draw, 0}));
+        hero->cBuffer()->lianjiRate = 20;
+        EXPECT_EQ(hero->cBuffer()->RandomIsNextAttack(), again);
+        EXPECT_EQ(hero->cBuffer()->lianjiRate, 0);
+        EXPECT_FALSE(hero->cBuffer()->RandomIsNextAttack());
+    }
 }
 
 TEST_F(BuffRulesTest, DamageFormulaTakesBothSidesBuffsInSinglePrecisionFactors) {
@@ -388,6 +477,23 @@
     EXPECT_EQ(static_cast<float>(1.5f + 0.3f), 1.7999999523162842f);
 }
 
+TEST_F(BuffRulesTest, DamageReadsEachRateFromItsOwnSideAndNeedsNoDefender) {
+    CBuffer& attacker = *hero->cBuffer();
+    CBuffer& defender = *enemy->cBuffer();
+    attacker.qianghuaRate = 0.5f;
+    attacker.xuliRate = 0.25f;
+    // These two lower the hits the hero takes, not the ones it deals.
+    attacker.tiebiRate = 0.5f;
+    attacker.shuairuoRate = 0.5f;
+    // 100 x 1.5 x 1.5 x 1.25, where every factor is exact in binary.
+    EXPECT_EQ(attacker.CalculateRealDamage(100, nullptr, 1.5f), 281.25);
+    // What raises the defender's own attacks leaves the hit on it as it was.
+    defender.qianghuaRate = 1;
+    defender.pofangRate = 1;
+    defender.xuliRate = 1;
+    EXPECT_EQ(attacker.CalculateRealDamage(100, &defender, 1.5f), 281.25);
+}
+
 TEST_F(BuffRulesTest, HitStealsLifeAndShowsOnlyTheIronWallText) {
     BattleManager& battle = *BattleManager::Instance();
     hero->Status()->setCurHealth(5000);
@@ -419,6 +525,20 @@
     EXPECT_EQ(texts("Enemy", mark), std::vector<std::string>{BuffHelper::GetBuffName(T::pofang)});
 }
 
+TEST_F(BuffRulesTest, LifeStealStopsAtTheTotalHealth) {
+    BattleManager& battle = *BattleManager::Instance();
+    hero->Status()->setCurHealth(9950);
+    hero->cBuffer()->xixueRate = 0.1f;
+    battle.setAtkCritical(false, 1);
+    // The first hit gives back about 40 of the 50 missing, so it counts in full.
+    battle.DamageOther(hero, 400);
+    EXPECT_EQ(hero->Status()->curHealth(), 9950 + static_cast<double>(0.1f) * 400);
+    // The second would give 40 more where only about 10 are missing.
+    battle.DamageOther(hero, 400);
+    EXPECT_EQ(hero->Status()->curHealth(), 10000);
+    EXPECT_EQ(enemy->Status()->curHealth(), 10000 - 800);
+}
+
 TEST_F(BuffRulesTest, KillHealAndRegenerationTakeAShareOfTheTotalHealth) {
     CBuffer& buffs = *hero->cBuffer();
     EXPECT_EQ(buffs.CalculateKillHeal(*enemy->Status()), 0);
@@ -484,4 +604,29 @@
     EXPECT_EQ(weak.Param(5), 0);
 }
 
+TEST(BuffDataTest, AKindIsKeptWithExactlyItsParametersAndDroppedWithOneFewer) {
+    struct Case {
+        T type;
+        std::size_t needed;
+    };
+    const Case cases[] = {
+        {T::paidu, 0},    {T::baoji, 1},  {T::xixue, 1},    {T::xuli, 1},  {T::du, 2},
+        {T::qianghua, 2}, {T::pofang, 2}, {T::shuairuo, 2}, {T::tiebi, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.type));
+        EXPECT_EQ(BuffData::NeededParams(c.type), c.needed);
+        engine::LogCapture log;
+        BuffData enough = buff(c.type, std::vector<float>(c.needed, 1.0f));
+        enough.CheckParams("enough");
+        EXPECT_EQ(enough.buffType, c.type);
+        EXPECT_EQ(log.messages().size(), 0u);
+        if (c.needed == 0) continue;  // nothing to leave out
+        BuffData fewer = buff(c.type, std::vector<float>(c.needed - 1, 1.0f));
+        fewer.CheckParams("one fewer");
+        EXPECT_EQ(fewer.buffType, T::Invaild);
+        EXPECT_EQ(log.messages().size(), 1u);
+    }
+}
+
 }  // namespace
